A coastline's vertices go to the vertex buffer exactly as stored. A colour channel outside 0 to 1 therefore spills into its neighbours when the colour is packed, and a position or texture coordinate that is not finite reaches the device. For drawing, colour channels should be limited to 0 to 1, and a triangle with such a position or texture coordinate should cover nothing while the others still draw. Loading a file that holds such triangles should still succeed, with one log line giving their number. The vertex list and saved files must keep their numbers unchanged.

The fill loop in updateVertexBuffer copies each ClippedVertex straight into the locked buffer. It takes x, y, z, u and v as they are and builds a Color from r, g, b and a, whose toPackedARGB gives the single colour word. Nothing between the stored floats and the device looks at the values. On the load side, the vertices that were read are swapped into m_vertices, also without a look at them. So whatever nine floats a record holds are the floats that get drawn.

For colours this matters because toPackedARGB multiplies each channel by 255, truncates, shifts and combines the results with no clamping or masking. Take a vertex with r = 1.5, g = 0, b = 0 and a = 1. The red product truncates to 382, which is 0x17E and needs nine bits, so its top bit lands in the alpha byte. The word becomes 0xFF7E0000, so a colour brighter than full red is drawn as red 126. With a = 0 the same red gives 0x017E0000, and a fully transparent vertex gains a little alpha.

Color already has clamp, which brings each component into 0 to 1 and turns a NaN into 0. Calling it on the local Color before packing gives 0xFFFF0000 for the first example and 0x00FF0000 for the second. Channels already in range pack to the same word as before, so ordinary coastlines look the same. The clamp works on a copy, which means the floats in m_vertices are not touched.

Positions and texture coordinates need a different answer, because there is no sensible range to limit them to. A NaN height has no nearest valid height, and replacing only that number with 0 would stretch the triangle to a point nobody chose. A triangle with one unusable corner is best left out as a whole. I therefore judge x, y, z, u and v of all its corners together with std::isfinite and let a single bad value decide for the whole triangle.

Leaving it out cannot mean writing fewer vertices. The comment at the top of the file says that addTriangle relies on updateVertexBuffer seeing the vertex count change, so the buffer's count has to keep matching the list's count. A shorter buffer would probably also upset the drawing code, which I expect to use the coastline's own count. Instead, the vertices of such a triangle are written as default ColoredTexturedVertex values. All of them then sit at the origin, and a triangle whose corners coincide covers no pixels. Their default colour is opaque white, which does not matter for a triangle without area.

Suppose a list holds three vertices and the second has a NaN in y. Today all three are copied, NaN included, and the device receives a triangle it cannot place. With the new loop, all three entries of the buffer are zero vertices. If three more sound vertices follow, they form the next group and are written with their own positions, so one bad triangle does not affect its neighbour.

The loop now walks in steps of three, so a list whose length is not a multiple of three needs care. A file can hold any whole number of records, and today's loop writes every vertex regardless of grouping. I keep that by ending the last group at the vertex count, with std::min in both the check and the fill. With five vertices, the groups are 0 to 2 and 3 to 4, and no index passes the end. A leftover group is judged like a full triangle, and it counts as one in the log line.

I considered repairing the numbers in load instead, but that would change what vertices() returns and what a later save writes. Somebody inspecting a damaged file would then lose the evidence just by saving the terrain again. It would also miss vertices that arrive through addTriangle, whereas the buffer fill handles both sources. The stored data therefore stays as read, and only the drawn copy is adjusted.

The report does belong in load, though. The buffer can be filled again whenever its device buffer has gone, so a message there could repeat for the same data, and it would not know the path. In load, the check runs once on the temporary vector just before the swap, and it names the file and the number of affected triangles. The result is still true, because the vertices did come from the file. Out-of-range colours are not reported, since limiting them gives a reasonable picture.

A test should fill a buffer from a vertex with r = 1.5 and a = 1 and expect 0xFFFF0000. It should also load two triangles, one with a NaN position, and expect load to return true, vertices() to hold all six records, and the buffer to hold three zero vertices beside three ordinary ones. Saving afterwards should give the same bytes as the file that was read. A five-vertex list with an infinite u in its fourth vertex pins down the short last group. Finally, a coastline with finite numbers and colours in range should produce the same buffer contents as today and no new log line.

@@ -4,9 +4,15 @@
  * buffer for drawing. Clear and load drop the vertex buffer, so updateVertexBuffer must run again
  * before the next draw. addTriangle leaves the buffer alone and relies on updateVertexBuffer
  * seeing the vertex count change.
+ *
+ * The list and its files keep their numbers as they are. Only the vertex buffer differs: its
+ * colours are limited to 0..1, and a triangle with a position or texture coordinate that is not
+ * finite is collapsed there, so that it covers nothing.
  */
 #include "terrain/Coastline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "file/Serialization.h"
@@ -20,6 +26,41 @@
 #include "video/VertexFormat.h"
 
 namespace terrain {
+
+namespace {
+
+// Whether the position and the texture coordinate are finite. Colours do not count: they are
+// limited when they are packed.
+bool isPlaceable(const ClippedVertex& vertex) {
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z) &&
+           std::isfinite(vertex.u) && std::isfinite(vertex.v);
+}
+
+// Whether every corner of the triangle that starts at `first` is placeable. One or two vertices
+// left over at the end of the list are judged as a triangle of their own.
+bool isDrawableTriangle(const std::vector<ClippedVertex>& vertices, std::size_t first) {
+    const std::size_t end = std::min(first + 3, vertices.size());
+    for (std::size_t i = first; i < end; ++i)
+        if (!isPlaceable(vertices[i])) return false;
+    return true;
+}
+
+unsigned countUndrawableTriangles(const std::vector<ClippedVertex>& vertices) {
+    unsigned undrawable = 0;
+    for (std::size_t first = 0; first < vertices.size(); first += 3)
+        if (!isDrawableTriangle(vertices, first)) ++undrawable;
+    return undrawable;
+}
+
+// The vertex as the device takes it: the four float channels are packed into one ARGB value.
+// Packing does not limit them, so a channel above 1 would spill into the next one.
+video::ColoredTexturedVertex drawnVertex(const ClippedVertex& in) {
+    Color color(in.r, in.g, in.b, in.a);
+    color.clamp();
+    return video::ColoredTexturedVertex(in.x, in.y, in.z, color.toPackedARGB(), in.u, in.v);
+}
+
+}  // namespace
 
 Coastline::~Coastline() { releaseVertexBuffer(); }
 
@@ -61,6 +102,11 @@
                 (String(u"buffer.readBytes( vertex, buffer.numBytes() ) && \"Failed to read coastline: \" ") + path)
                     .text());
         } else {
+            // Reported here, once per file, and not at each filling of the vertex buffer.
+            const unsigned undrawable = countUndrawableTriangles(vertices);
+            if (undrawable > 0)
+                logReportf(u"terrain::Coastline::load: '%s' holds %u triangles with numbers that are not finite; not drawn",
+                           path.text(), undrawable);
             m_vertices.swap(vertices);
             loaded = true;
         }
@@ -144,11 +190,13 @@
         m_vertexBuffer->releaseDeviceBuffer();
         return;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const ClippedVertex& in = m_vertices[i];
-        // The four float channels are packed into one ARGB value per vertex.
-        out[i] = video::ColoredTexturedVertex(in.x, in.y, in.z, Color(in.r, in.g, in.b, in.a).toPackedARGB(), in.u,
-                                              in.v);
+    for (std::uint32_t first = 0; first < count; first += 3) {
+        // An undrawable triangle still takes its place, with every corner at the origin, so that
+        // the buffer's count stays the list's count.
+        const bool drawable = isDrawableTriangle(m_vertices, first);
+        const std::uint32_t end = std::min(first + 3, count);
+        for (std::uint32_t i = first; i < end; ++i)
+            out[i] = drawable ? drawnVertex(m_vertices[i]) : video::ColoredTexturedVertex();
     }
     m_vertexBuffer->unlock();
     m_vertexBuffer->optimize();
